The benchmarks of the game screen repeat their preparation. The full-board, search and first-frames benchmarks each create the application, check its start error, play a script and skip on failure in their own copy of the same lines. The two waits for the hint marker and for the next turn each carry their own 600-frame loop, and the warm-up frames are stepped by hand in two places. A correction to one copy can easily miss the others. Please give each of these steps a single home, keeping the scripts, skip messages, frame limits and measured figures as they are.

Three benchmark bodies do the same thing before they measure anything. They construct a ScreenHolder around a new GameScreen, take StartError into a string called failure, play a script if that string is empty, and call SkipWithError and return if it is not. The only real differences are the script and, in the first-frames benchmark, the extra gomoku condition on playing one.

That repetition hides what is particular to each benchmark. In FramesDuringSearch the interesting part is the pair of short scripts that lead to a two-player game, yet they sit inside nested error handling. It also means that a change in how a failed start is reported has to be made three times, and a missed copy still compiles and runs.

The natural home for the sequence is ScreenHolder, because it already owns the GameScreen and already defines what happens when it goes away. I give it a member, OpenOrSkip, which takes the benchmark state, the gomoku flag and the script. It makes the screen, checks the start error, plays the script and either returns true or skips the benchmark with the reason and returns false. The benchmark bodies then read as one condition followed by their own work.

I considered a free function that returns a ready ScreenHolder. The holder has a destructor with side effects, since it releases the UIManager and HintManager singletons, and a unique_ptr member, so it cannot be copied, and the declared destructor means that no move is generated either. Returning a named holder after checking for failure would therefore not compile without new move operations, which would need care so that the release does not run twice. A member on an object that stays in the caller's scope avoids all of that.

The order of destruction does not change. The holder is still a local of the benchmark function, or of the loop body where a fresh application is made per iteration, so leaving that scope still resets the screen first and releases the singletons afterwards. One small difference is that the holder now exists before its screen does. Calling reset on an empty unique_ptr is harmless, so the destructor needs no change.

I leave the StartOnce check out of the new member. In the two benchmarks that make the application inside the state loop, moving it into OpenOrSkip would put the first start of SDL inside the timed region whenever such a benchmark runs first. Keeping it ahead of the loop preserves what the reported time covers, and that matters more here than saving a few further lines.

The Chinese chess case of the first-frames benchmark needs attention, because it plays no script at all. Today, with gomoku false and an empty start error, the condition failure.empty() && gomoku is false, so Play is not called and the run continues from the first screen. Under the new lines the script is the empty string, OpenOrSkip sees that script.empty() is true, does not call Play and returns true. I test for emptiness explicitly so that this does not depend on how the script parser treats empty text.

With gomoku true, the same benchmark passes the tap on StartUI/Grid/Gmoke and the expect-showing MenuUI line, exactly the text it plays now. If one of those lines fails, Play returns a non-empty message, which goes to SkipWithError unchanged, and the function returns from inside the loop as it does at present. The full-board benchmark now builds its script before the start error is known, where it used to build it afterwards. That only costs some string work on a run that is about to be skipped, and it is outside the measured frames.

The second repetition is the bounded wait. PlaceHintedStone and UntilNextTurn both count frame from 0 while it is below 600, test a condition, and call screen.Frame() if it does not hold. I move that loop into GameScreen as FramesUntil, with the limit as a named constant beside it. It takes the condition as a std::function<bool()>, in keeping with how FrameFigures::Time already accepts a callable.

FramesUntil tests the condition before every frame and once more after the last one, and returns the outcome. If the hint marker becomes active after five frames, both the present loop and the new one step exactly five frames and stop at the sixth test. If it never does, both step 600 frames, and PlaceHintedStone still returns "no hint was shown".

There is one difference at the very edge. The present code takes the marker pointer before the 600th frame and, after that frame, asks this saved pointer whether it is active. The new condition reads TipPos again after the frame. A marker that is first assigned during that last frame is therefore accepted instead of being refused, and an object destroyed during that frame is no longer touched through a stale raw pointer. I consider both outcomes right, and neither affects an ordinary run. Once the wait succeeds, no frame passes before TipPos is read for the position, so that read sees the same marker.

UntilNextTurn ignores the result, which matches its present behaviour of simply carrying on when the limit is reached. Turning that into a skip might be useful, but it would alter when the benchmark reports figures, so it does not belong in this clean-up. The condition itself keeps its terms: the game-over screen showing, or a different side to move with no search running and the stage at Start or During.

The last small repetition is the warm-up: 30 frames before the searches and kOpeningFrames before the first opening tap. A Frames(count) member replaces both loops, and the comments that explain why the frames are needed stay with the calls. These frames remain untimed by the figures, since they go through neither FrameFigures::Time nor OpeningFigures::Open.

As these are benchmarks, their own guards are the checks to rely on. The full-board runs should still find 224 stones and 32 pieces, and the computer-game runs should still end with GameUI showing. It is worth running both the Gomoku and the Chinese chess variant of each benchmark, because the empty script occurs only in one of them and the hinted stone is placed only in the other. A script line broken on purpose should still give a skipped benchmark whose message names that line.

@@ -164,6 +164,23 @@
         app_.StepFrame();
         Draw();
     }
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
+    }
+    // Frames until `done` holds, at most kLongestWaitFrames of them; whether
+    // it holds at the end.
+    bool FramesUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < kLongestWaitFrames; ++frame) {
+            if (done()) {
+                return true;
+            }
+            Frame();
+        }
+        return done();
+    }
+    static constexpr int kLongestWaitFrames = 600;
     // A tap's press and release delivered by one frame, then its draw.
     void TapFrame(std::string_view path) {
         app_.Driver().Tap(path);
@@ -228,6 +245,23 @@
 // application starts afresh.
 struct ScreenHolder {
     std::unique_ptr<GameScreen> screen;
+
+    // Makes the application and plays `script` to reach the benchmark's
+    // screen (an empty script stays on the first one). When either fails,
+    // the benchmark is skipped with the reason and the result is false.
+    bool OpenOrSkip(benchmark::State& state, bool gomoku, std::string_view script) {
+        screen = std::make_unique<GameScreen>(gomoku);
+        std::string failure = screen->StartError();
+        if (failure.empty() && !script.empty()) {
+            failure = screen->Play(script);
+        }
+        if (failure.empty()) {
+            return true;
+        }
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+
     ~ScreenHolder() {
         screen.reset();
         UIManager::ReleaseInstance();
@@ -299,16 +333,12 @@
         state.SkipWithError("SDL did not start");
         return;
     }
-    ScreenHolder holder{std::make_unique<GameScreen>(gomoku)};
+    ScreenHolder holder;
+    if (!holder.OpenOrSkip(state, gomoku,
+                           gomoku ? FullGomokuScript() : std::string(kFullCnChessScript))) {
+        return;
+    }
     GameScreen& screen = *holder.screen;
-    std::string failure = screen.StartError();
-    if (failure.empty()) {
-        failure = screen.Play(gomoku ? FullGomokuScript() : std::string(kFullCnChessScript));
-    }
-    if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
-        return;
-    }
     const int pieces = PiecesOnBoard();
     if (pieces != (gomoku ? 224 : 32)) {
         state.SkipWithError(("the board holds " + std::to_string(pieces)).c_str());
@@ -401,18 +431,15 @@
 // The Gomoku hint's stone, placed and confirmed as a player would.
 std::string PlaceHintedStone(GameScreen& screen) {
     ChessOperateManager* input = ChessOperateManager::Instance();
-    platform::Object* marker = nullptr;
-    for (int frame = 0; frame < 600; ++frame) {
-        marker = input->TipPos.Get();
-        if (marker != nullptr && marker->ActiveInHierarchy()) {
-            break;
-        }
-        screen.Frame();
-    }
-    if (marker == nullptr || !marker->ActiveInHierarchy()) {
+    const bool shown = screen.FramesUntil([&] {
+        const platform::Object* marker = input->TipPos.Get();
+        return marker != nullptr && marker->ActiveInHierarchy();
+    });
+    if (!shown) {
         return "no hint was shown";
     }
-    const LevelTile* best = ScenarioRunner::CellNearest(marker->GetTransform().Position());
+    const LevelTile* best =
+        ScenarioRunner::CellNearest(input->TipPos.Get()->GetTransform().Position());
     if (best == nullptr) {
         return "no cell under the hint";
     }
@@ -424,15 +451,12 @@
 // Frames until the next side may move (the hint's move animated).
 void UntilNextTurn(GameScreen& screen, ChessType mover) {
     GameLogic* logic = GameLogic::Instance();
-    for (int frame = 0; frame < 600; ++frame) {
+    screen.FramesUntil([&] {
         const GameStage stage = logic->GameState();
-        if (UIManager::Instance().IsTheUIShowing("GameOverUI") ||
-            (logic->CurChessTurn() != mover && !logic->SearchRunning() &&
-             (stage == GameStage::Start || stage == GameStage::During))) {
-            return;
-        }
-        screen.Frame();
-    }
+        return UIManager::Instance().IsTheUIShowing("GameOverUI") ||
+               (logic->CurChessTurn() != mover && !logic->SearchRunning() &&
+                (stage == GameStage::Start || stage == GameStage::During));
+    });
 }
 
 constexpr int kSearchedPlies = 8;
@@ -444,25 +468,19 @@
     }
     FrameFigures figures;
     for (auto _ : state) {
-        ScreenHolder holder{std::make_unique<GameScreen>(gomoku)};
+        ScreenHolder holder;
+        // Two players: the tip searches at strength 8.
+        if (!holder.OpenOrSkip(
+                state, gomoku,
+                gomoku ? "tap StartUI/Grid/Gmoke\ntap MenuUI/Grid/Double\n"
+                         "expect-showing GameUI\nwait 1\n"
+                       : "tap CCMenuUI/Grid/Double\nexpect-showing GameUI\nwait 1\n")) {
+            return;
+        }
         GameScreen& screen = *holder.screen;
-        // Two players: the tip searches at strength 8.
-        std::string failure = screen.StartError();
-        if (failure.empty()) {
-            failure =
-                screen.Play(gomoku ? "tap StartUI/Grid/Gmoke\ntap MenuUI/Grid/Double\n"
-                                     "expect-showing GameUI\nwait 1\n"
-                                   : "tap CCMenuUI/Grid/Double\nexpect-showing GameUI\nwait 1\n");
-        }
-        if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            return;
-        }
         // The screen as the player has seen it for a while: textures
         // decoded, texts drawn.
-        for (int frame = 0; frame < 30; ++frame) {
-            screen.Frame();
-        }
+        screen.Frames(30);
         for (int ply = 0; ply < kSearchedPlies; ++ply) {
             if (UIManager::Instance().IsTheUIShowing("GameOverUI")) {
                 break;
@@ -542,20 +560,16 @@
     OpeningFigures modelAi;
     OpeningFigures game;
     for (auto _ : state) {
-        ScreenHolder holder{std::make_unique<GameScreen>(gomoku)};
+        ScreenHolder holder;
+        // The Chinese chess application starts on its menu.
+        if (!holder.OpenOrSkip(
+                state, gomoku,
+                gomoku ? "tap StartUI/Grid/Gmoke\nexpect-showing MenuUI\n" : "")) {
+            return;
+        }
         GameScreen& screen = *holder.screen;
-        std::string failure = screen.StartError();
-        if (failure.empty() && gomoku) {
-            failure = screen.Play("tap StartUI/Grid/Gmoke\nexpect-showing MenuUI\n");
-        }
-        if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            return;
-        }
         // The menu as the player has seen it for a while.
-        for (int frame = 0; frame < kOpeningFrames; ++frame) {
-            screen.Frame();
-        }
+        screen.Frames(kOpeningFrames);
         modelAi.Open(screen, gomoku ? "MenuUI/Grid/AI" : "CCMenuUI/Grid/AI", kOpeningFrames);
         game.Open(screen, "ModelAIUI/CenterSize/startGame", kOpeningFrames);
         if (!UIManager::Instance().IsTheUIShowing("GameUI")) {
